The console input tests leave three promises of `console::input` and its header unchecked. Both callbacks in these tests answer true, so nothing shows that an input ends, along with what is pending, once its callback says no answer may be taken. `take_in_ready` has no test that it returns without waiting and loses no line. `decimal_real`, which command lines use for prices, is not checked against `read_real`, whose rule it shares. Please cover these three behaviours, so that a regression cannot take an answer, drop a line or accept a wrong price unnoticed.

The callback given to `input` does two jobs. It runs before an answer is taken, so that earlier text is written out first, and its return value says whether an answer may be taken at all. The two tests here that pass a callback only look at the first job. The lambda in `BeforeWait` counts and returns true, and `count_announcement` does the same.

That matters because the return value is the protective half. The contract in the program's header is that false means the screen cannot be written, and that the input then ends with whatever is pending. If `input` called the callback and ignored the result, both of these tests would still pass, and a program could act on answers to questions that nobody saw.

The pending part needs its own attention. With bytes piped in at once, the later answers are in the buffer after the first read. An implementation that checked the callback only before asking the descriptor for more would still hand out a buffered answer after a false. So the test has to take one answer successfully first, and only then let the callback refuse.

I use the bytes "1 2 3\n4\n5\n" for this. With a callback that always returns true, as in the present tests, a first number read gives 1 and a second gives 2. In the new test the callback returns true for the first read and false before the second, so the second result must be `read_result::ended` although the 2 is already available. Then I let the callback return true again and try all four kinds of read. Each must still say ended, because the header promises that an ended input stays ended.

All four reads take answers, so I repeat the sequence with each of them as the one that meets the refusal, on a fresh input each time. A line read takes all of "1 2 3" at first and leaves "4" and "5", while the other three kinds take only the 1. In both situations something is pending when the refusal comes, which is the point. A small helper that performs one read of a given kind keeps the loop short. A second, shorter test refuses from the very start, where nothing has been read from the descriptor yet.

I switch the callback through a flag and not through a count of calls. The header says the callback runs before each answer and also before each read that may block, so the first read may call it more than once. The existing test allows for that too, by treating its first count only as a base. A callback that said false on its second call could therefore refuse the first answer by accident.

The fixture gets in the way at present. `fed_input` builds its input from the descriptor alone, so `BeforeWait` makes a second `input` on `f.fd` and needs a comment to explain that the first one never reads. The buffered test avoids the fixture altogether and closes its descriptor by hand on its last line, which an early return from an `ASSERT_EQ` skips. If the constructor takes an optional callback that defaults to `nullptr`, both tests can use the fixture, and every use that passes only bytes means what it means today.

In the buffered test I keep a reference named `in` to the fixture's input. The reads and the count checks there then stay word for word as they are, which makes it plain that no expectation is loosened. `BeforeWait` likewise keeps its ended result and its check that `calls` is at least 1.

`take_in_ready` is the second gap. It is meant to take in complete lines that already wait on the descriptor, without waiting for more. Two mistakes would hurt an operator: blocking when nothing has arrived, and losing or reordering text that was already typed. A pipe whose writer stays open exposes the first one, since a plain read on it would block, whereas a file would simply report its end. The discard test uses a pipe for the same reason.

For the second mistake, the test calls it before anything is written, after "1 Ann\nBob\n" arrives, and again after "Carol\n" arrives. At that last point the 1 has been read, while " Ann" and "Bob" are still unread. The line reads that follow must give " Ann", "Bob" and "Carol" in that order, and the input must not count as ended. One further call with nothing new waiting checks that repetition is harmless.

I do not check that the descriptor itself is empty after the call. The purpose given in the header is about key presses, so the function may well treat a terminal and a pipe differently, and that would have to be checked before a test relied on it. Not waiting and losing nothing must hold in either case, so that is what I pin down.

The third gap is `decimal_real`. The header says that it follows the rule of `read_real` and that programs taking a price on their command line use it. The real tests only go through `read_real`, so the two could drift apart unnoticed. I run the same words through both and expect agreement. For "5.", both give 5.0f. For "5,75", `decimal_real` gives an empty optional and `read_real` gives `not_a_number`. For "1e39", both refuse, because the value is not finite in single precision.

One property belongs to `decimal_real` alone: it takes a `std::string_view`, which need not end at a terminator. Given the text "12.5kg", the whole view must be refused, its first four bytes must give 12.5f, and an empty view must give nothing because the rule needs at least one digit. An implementation that read on past the view would see the "kg" and fail the second check. I compare the floats exactly, since 12.5 is representable and the other literals round to the same nearest float as the typed text.

Apart from that, only the includes and the opening comment have to follow. The new cases use `std::optional`, and `std::string_view` deserves its own include as well. The opening comment describes the last tests as covering discarding, wiping and the callback, so it should also mention the waiting lines, the callback's refusal and the shared rule for reals. Everything stays within the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * where it leaves the input. Number, real and word reads stop right behind their word, so the rest
  * of the line stays pending for the next read. A refused number drops its whole line instead, and
  * a line read takes the line end with it. Many tests therefore follow the read under test with a
- * line read, whose text shows the exact position reached. The last tests cover discarding and
- * wiping, and the callback that runs before reads.
+ * line read, whose text shows the exact position reached. The rule for reals is also checked on
+ * words given directly to console::decimal_real. The last tests cover discarding, taking in waiting
+ * lines and wiping, and the callback that runs before reads and may end the input.
  */
 #include "console/input.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 
@@ -24,7 +27,8 @@
 
 // An input over the given bytes; the descriptor closes with it.
 struct fed_input {
-    explicit fed_input(const std::string& bytes) : fd(test::input_fd(bytes)), in(fd) {}
+    explicit fed_input(const std::string& bytes, bool (*before_each_answer)() = nullptr)
+        : fd(test::input_fd(bytes)), in(fd, before_each_answer) {}
     ~fed_input() { ::close(fd); }
     // Declared before the input because members are initialised in this order and the input is
     // built from the descriptor.
@@ -185,6 +189,45 @@
     }
 }
 
+struct word_case {
+    std::string_view word;
+    std::optional<float> value;  // nothing when the word is refused
+};
+
+// Prices on a command line go through decimal_real, typed ones through read_real. Each word is
+// given to both, so that the two cannot come to differ on it.
+TEST(DecimalReal, TakesAndRefusesTheSameWordsAsARealRead) {
+    const word_case cases[] = {
+        {"7.3", 7.3f},
+        {"+5.75", 5.75f},
+        {"5.", 5.0f},
+        {"-.5e1", -5.0f},
+        {"5,75", std::nullopt},
+        {"3e", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e39", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(console::decimal_real(c.word), c.value);
+        fed_input f(std::string(c.word) + "\n");
+        float value = -1;
+        EXPECT_EQ(f.in.read_real(value), c.value ? read_result::ok : read_result::not_a_number);
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
+// A view need not end at a terminator: the bytes behind it are not part of the word.
+TEST(DecimalReal, ReadsNoFurtherThanItsView) {
+    const std::string_view text = "12.5kg";
+    EXPECT_FALSE(console::decimal_real(text).has_value());
+    EXPECT_EQ(console::decimal_real(text.substr(0, 4)), 12.5f);
+    EXPECT_FALSE(console::decimal_real(text.substr(0, 0)).has_value());
+}
+
 struct refusal_case {
     const char* typed;
     std::string_view word;
@@ -481,6 +524,36 @@
     ::close(fds[1]);
 }
 
+// Lines that wait when the call is made are read afterwards in the order they were written, also
+// when a line is half read and another is still unread.
+TEST(TakeInReady, NeverWaitsAndLosesNoLine) {
+    // A pipe whose writer stays open: with nothing waiting, a plain read would block here.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        input in(fds[0]);
+        in.take_in_ready();  // nothing is written yet
+        EXPECT_FALSE(in.ended());
+        ASSERT_EQ(::write(fds[1], "1 Ann\nBob\n", 10), 10);
+        in.take_in_ready();
+        std::int32_t n = 0;
+        ASSERT_EQ(in.read_number(n), read_result::ok);
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(::write(fds[1], "Carol\n", 6), 6);
+        in.take_in_ready();  // " Ann" and "Bob" are still unread
+        in.take_in_ready();  // nothing new is waiting
+        for (const char* expected : {" Ann", "Bob", "Carol"}) {
+            char buf[20];
+            std::size_t length = 0;
+            ASSERT_EQ(in.read_line(buf, length), read_result::ok);
+            EXPECT_STREQ(buf, expected);
+        }
+        EXPECT_FALSE(in.ended());
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // The word and the pending text come from the same line, so the wipe has to stop at the position
 // read so far.
 TEST(WipeConsumed, KeepsWhatIsStillPending) {
@@ -498,15 +571,12 @@
     // the initialiser runs only once per process, even if the test is repeated.
     static int calls = 0;
     calls = 0;
-    fed_input f("");
-    // A second input on the same descriptor, this one with the callback; the one inside the
-    // fixture never reads here.
-    input in(f.fd, [] {
+    fed_input f("", [] {
         ++calls;
         return true;
     });
     std::int32_t n;
-    EXPECT_EQ(in.read_number(n), read_result::ended);
+    EXPECT_EQ(f.in.read_number(n), read_result::ended);
     EXPECT_GE(calls, 1);
 }
 
@@ -525,8 +595,8 @@
 // Answers piped in at once are all in the buffer after the first read; the
 // texts written before each of them must still go out first.
 TEST(BeforeAnswer, RunsBeforeEveryReadAlsoWhenTheAnswerIsBuffered) {
-    int fd = test::input_fd("1 2.5 word\nline\n");
-    input in(fd, count_announcement);
+    fed_input f("1 2.5 word\nline\n", count_announcement);
+    input& in = f.in;
     answers_announced = 0;
     std::int32_t number = 0;
     float real = 0;
@@ -547,7 +617,53 @@
     ASSERT_EQ(in.read_line(buf, length), read_result::ok);
     EXPECT_EQ(answers_announced, after_first + 3);
     EXPECT_STREQ(buf, "line");
-    ::close(fd);
+}
+
+// What the callback below answers. A flag and not a count of calls, because the first read may run
+// the callback more than once.
+bool may_answer = true;
+bool answer_allowed() {
+    return may_answer;
+}
+
+// One read of the given kind: 'n'umber, 'r'eal, 'w'ord or 'l'ine. Only its result matters here.
+read_result read_once(input& in, char kind) {
+    std::int32_t number = 0;
+    float real = 0;
+    char buf[20];
+    std::size_t length = 0;
+    if (kind == 'n') return in.read_number(number);
+    if (kind == 'r') return in.read_real(real);
+    if (kind == 'w') return in.read_word(buf, length);
+    return in.read_line(buf, length);
+}
+
+// Every kind of read would find an answer among the pending bytes, so the ended results come from
+// the callback and not from a lack of bytes.
+TEST(BeforeAnswer, ARefusalEndsTheInputWithWhatIsPending) {
+    for (char kind : {'n', 'r', 'w', 'l'}) {
+        SCOPED_TRACE(kind);
+        may_answer = true;
+        fed_input f("1 2 3\n4\n5\n", answer_allowed);
+        ASSERT_EQ(read_once(f.in, kind), read_result::ok);
+        may_answer = false;
+        EXPECT_EQ(read_once(f.in, kind), read_result::ended);
+        EXPECT_TRUE(f.in.ended());
+        // The end is final, even if the callback would allow an answer again.
+        may_answer = true;
+        for (char later : {'n', 'r', 'w', 'l'}) {
+            EXPECT_EQ(read_once(f.in, later), read_result::ended);
+        }
+        EXPECT_TRUE(f.in.ended());
+    }
+}
+
+TEST(BeforeAnswer, ARefusalBeforeTheFirstAnswerTakesNone) {
+    may_answer = false;
+    fed_input f("5\nname\n", answer_allowed);
+    EXPECT_EQ(read_once(f.in, 'n'), read_result::ended);
+    EXPECT_TRUE(f.in.ended());
+    EXPECT_EQ(f.line(), "<ended>");
 }
 
 }  // namespace
